The settings tests check fonts, switches and size factors after a reload, but they do not check that a stored page set-up is read back. A wrong margin key or a lost landscape setting would go unnoticed, and users would find their lists printed on the wrong layout.

Please cover this for the family, place and event reports: all four margins and both orientations should survive saving and loading. The print-settings dialog test should also show that the margins and orientation in the print control are stored on OK, and that Cancel leaves the stored ones in force.

A report's settings file holds more than the looks of its print elements. `einstellungen_speichern` and `einstellungen_laden` both take a `print::Control`, because the page margins and the orientation live there and not in `Druckelemente`. The declaration of the loading function says that it reads the file into the table and the print control, so a test of the settings should look at both targets.

The dialog test looks at one of them only. After Cancel it reloads and checks the switch of element 13 and the font name of element 0. After OK it reloads and checks the same switch and `Textfaktor[0]`. The control behind `g.pv` takes part in each of these loads and in the save, yet none of those checks asks what it holds afterwards. If loading skipped the margins, these checks would still pass.

I want two things covered. The first is the plain round trip for the three list reports: what one control holds when the file is saved must arrive in another control when the file is loaded. The second is the dialog's route through the host, where OK stores the control's page set-up and Cancel does not. The first deserves a test of its own, while the second fits the existing dialog test, which already goes through both buttons.

The main trap is a check that proves nothing. If I save from a control and load into the same one, the values are right even when loading does nothing at all. So in the new test the target is a separate control that starts with the other page set-up, with a different value in each of the five fields. In the dialog test there is only the fixture's `pv`, so I overwrite it after OK and before the reload. Whatever the last check finds must then come from the file.

The margins also have to differ from each other. With one number for all four, a reader that mixed up two keys would pass. I take 700, 810, 920 and 1030 twips for left, top, right and bottom in portrait, and 1040, 930, 820 and 710 in landscape. Suppose loading swapped right and bottom. For the portrait set the target would end with a right margin of 1030 where 920 is expected, and the check would fail. Under the present dialog checks the same fault leaves `Print` at 0 and the factor at 1.5, so nothing is noticed.

Each report goes through both set-ups, one after the other, in the same file. The second pass therefore also shows that saving replaces values that are already there. The orientation needs both directions, because a report may fall back to portrait or to the control's own value when the key is missing. The target always starts with the opposite orientation. A stored 1 must turn a portrait control to landscape, and a stored 0 must turn a landscape control to portrait, so neither fallback can pass for a value that was read in both passes.

Besides the round trip I check two stored texts directly: `Links` in `Druckrand` and `Ausrichtung` in `Format`. A round trip alone would accept a key renamed on both sides, although existing settings files would then lose their values. For the other three margins I rely on the round trip and do not spell out key names in the test. Their exact names would have to be confirmed in the frame first, and the behaviour I care about here is that the values come back.

In the dialog test I put a left margin of 700 and an orientation of 1 into the file before the first load. Before Cancel the control is set to 500 on all sides and portrait. After the reload it must hold 700 and 1 again. If Cancel stored the settings after all, the file would hold 500 and 0, and both new checks would fail alongside the count in `gespeichert`. I check only the left margin and the orientation at this point, because the file names no other margin and the fallback for those is not the subject here.

For OK the control gets 1040, 930, 820, 710 and portrait while the second dialog is open. The file still says 700 and landscape at that moment. After the save I set the control to 100 on all sides and landscape, reload, and expect the five values given before OK. Without that disturbing step the reload could do nothing and the check would still succeed. The existing comment there speaks of the next two checks. That count becomes wrong, so the comment has to change with it.

Setting and comparing five values happens in several places, so a small structure with one function to set a control and one to check it is worth having. I considered comparing whole structures with a single equality. A failure would then need a printer to be readable, whereas five separate `EXPECT_EQ` calls name the value that is wrong. `SCOPED_TRACE` adds the report's file name and the orientation in the new test, so a failure inside the loops can be placed. `print::Control` already offers a getter and a setter for all five values, and nothing outside the tests has to change.

There are some limits to respect. The setters clamp negative margins to 0 and turn any orientation other than 1 into 0, so I use positive margins and only 0 and 1. The size of the numbers matters too, since settings numbers are probably read as 16-bit integers. Everything I use is far below that range.

I leave missing margins out on purpose. What a report falls back to when `Druckrand` is absent is a separate question, and guessing at it would tie the test to something I have not confirmed. The existing checks all stay as they are, including the save counts of 0 and 1, because the page set-up travels with the saves and loads that the dialog test makes anyway.

@@ -29,6 +29,32 @@
 QString lesen(const QString& d, const char* a, const char* k)
 {
     return INI::ini_lesen(d, QString::fromLatin1(a), QString::fromLatin1(k), QStringLiteral("(fehlt)"));
+}
+
+// The page set-up that a settings file holds beside the elements: the margins in twips and the
+// orientation (0 portrait, 1 landscape).
+struct Seitenlage {
+    int links, oben, rechts, unten;
+    int ausrichtung;
+};
+
+void seite_setzen(print::Control& pv, const Seitenlage& s)
+{
+    pv.setMarginLeft(s.links);
+    pv.setMarginTop(s.oben);
+    pv.setMarginRight(s.rechts);
+    pv.setMarginBottom(s.unten);
+    pv.setOrientation(s.ausrichtung);
+}
+
+// Checks value by value, so that a failure names the margin that is wrong.
+void seite_pruefen(const print::Control& pv, const Seitenlage& s)
+{
+    EXPECT_EQ(pv.marginLeft(), s.links);
+    EXPECT_EQ(pv.marginTop(), s.oben);
+    EXPECT_EQ(pv.marginRight(), s.rechts);
+    EXPECT_EQ(pv.marginBottom(), s.unten);
+    EXPECT_EQ(pv.orientation(), s.ausrichtung);
 }
 
 // A report host that only stores the settings (what the dialog's OK calls).
@@ -155,6 +181,35 @@
     EXPECT_EQ(lesen(e, "Datum", "Print"), QStringLiteral("1"));
 }
 
+// Saves a page set-up from one control and loads it into another, for each report in portrait and
+// then, over the same file, in landscape.
+TEST(Einstellungen, PageSetupComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const Listen::Bericht berichte[] = {Familien::bericht(), Orte::bericht(), Ereignisse::bericht()};
+    // No two margins are equal, so that two mixed-up keys cannot go unnoticed.
+    const Seitenlage lagen[2] = {{700, 810, 920, 1030, 0}, {1040, 930, 820, 710, 1}};
+    for (const Listen::Bericht& b : berichte) {
+        SCOPED_TRACE(b.inidatei.toStdString());
+        const QString datei = dir.filePath(b.inidatei);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "portrait" : "landscape");
+            const Seitenlage& soll = lagen[i];
+            Modul::Druckelemente d;
+            print::Control quelle;
+            seite_setzen(quelle, soll);
+            Modul::einstellungen_speichern(b.einstellungen, datei, d, quelle);
+            EXPECT_EQ(lesen(datei, "Druckrand", "Links"), QString::number(soll.links));
+            EXPECT_EQ(lesen(datei, "Format", "Ausrichtung"), QString::number(soll.ausrichtung));
+            // The target starts with the other set-up, so each value must come from the file.
+            print::Control ziel;
+            seite_setzen(ziel, lagen[1 - i]);
+            Modul::einstellungen_laden(b.einstellungen, datei, d, ziel);
+            seite_pruefen(ziel, soll);
+        }
+    }
+}
+
 // The dialog edits the shared elements at once, before any button is pressed. Cancel only leaves
 // out the save, so the old values return with the next load, while OK stores them through the
 // host.
@@ -168,6 +223,9 @@
     // OK reaches the host through this pointer, so it is set before a dialog is opened.
     Modul::kontext().hauptfenster = &g;
     INI::ini_schreiben(g.datei, QStringLiteral("Hintergrundtext"), QStringLiteral("Textfaktor"), QStringLiteral("2.5"));
+    // A stored page set-up, which Cancel must leave in force.
+    INI::ini_schreiben(g.datei, QStringLiteral("Druckrand"), QStringLiteral("Links"), QStringLiteral("700"));
+    INI::ini_schreiben(g.datei, QStringLiteral("Format"), QStringLiteral("Ausrichtung"), QStringLiteral("1"));
     // Has to run before the dialog is built, since the form shows the values found in the shared
     // elements, here the factor 2.5 from the file.
     g.initladen();
@@ -205,6 +263,8 @@
         // Unticking has already changed the element in memory, so the checks after Cancel must
         // reload first.
         EXPECT_EQ(Modul::druckelemente()[13].Print, 0);
+        // The control's page set-up is not stored either.
+        seite_setzen(pv, {500, 500, 500, 500, 0});
         f.Ende_Click(1);
     }
     EXPECT_EQ(g.gespeichert, 0);
@@ -212,6 +272,9 @@
     // The file holds no switch for element 13, so the reload brings back the family default of 1.
     EXPECT_EQ(Modul::druckelemente()[13].Print, 1);
     EXPECT_EQ(Modul::druckelemente()[0].Fontname, QStringLiteral("Arial"));
+    EXPECT_EQ(pv.marginLeft(), 700);
+    EXPECT_EQ(pv.orientation(), 1);
+    const Seitenlage eigene{1040, 930, 820, 710, 0};
     {
         Modul::initform f(g.b.seite);
         druck::schalter(&f, 13)->setChecked(false);
@@ -219,14 +282,17 @@
         // Takes the entry chosen in size list 0 over as the text factor. Entry 1 stands for 1.5,
         // the value expected after the reload.
         f.Groesse_Click(0);
+        seite_setzen(pv, eigene);
         f.Ende_Click(0);
     }
     EXPECT_EQ(g.gespeichert, 1);
-    // Reloading makes the next two checks test what was stored, not what the dialog left in
-    // memory.
+    // Reloading makes the checks below test what was stored, not what the dialog left in memory.
+    // The control gets other values first, since the load goes into the same one.
+    seite_setzen(pv, {100, 100, 100, 100, 1});
     g.initladen();
     EXPECT_EQ(Modul::druckelemente()[13].Print, 0);
     EXPECT_EQ(Modul::druckelemente().Textfaktor[0], 1.5);
+    seite_pruefen(pv, eigene);
     // The font hook holds a reference to the local gezeigt, so it must be removed before this test
     // ends and a later one opens a dialog.
     Modul::allgemein().Dialog = {};
